The dressing room player ignores its seed. Whatever seed it is given, it tries the palettes, thumbnails and swatches in the same listed order, so repeated runs on the same progress end in the same outfit and say little about other looks. A player with a seed other than the default should go through the room in an order that depends on that seed, and the same seed should repeat the same order on any platform. It must still click the same set of unlocked items. The default seed, 1, keeps today's order exactly.

Begin builds the click list with plain counting loops. It walks the palettes from 0 upwards, and for each one it pushes the unlocked thumbnails by rising index, then the unlocked swatches by rising index. None of these loops consults the seed. The base class ActivityPlayer carries one with SetSeed and GetSeed, and describes it as being for players that choose at random, so setting it on this player has no effect on the list.

The order matters because each choice on a palette replaces the previous one. The heroine ends up in the last thumbnail that takes effect, in the colour of the last swatch that takes effect. With a fixed order this is the highest unlocked index of each kind, so the saved record and the picture checksum only ever cover that one look for a given state of progress. Varying the order is enough to vary the look, and I don't need to drop any clicks to get there.

I keep the grouping as it is: a palette's thumbnails come first, then its swatches, then the next palette. The class is documented as working palette by palette in that way, and a swatch recolours the variant that is chosen at that moment. Shuffling the whole flat list would mix palettes and put swatches before thumbnails. So I shuffle three things separately: the order of the palettes, the thumbnails within a palette and the swatches within a palette.

The default seed in ActivityPlayer is 1, and a player whose seed was never set can't be told apart from one given 1 explicitly. I therefore treat 1 as the room's own order and shuffle for any other value, including 0. Existing runs that leave the seed alone get the same list as now. Runs that already pass another seed will see a different order and probably a different saved outfit, which is the purpose of the change.

For the random numbers I use std::mt19937, because the standard fixes its output for a given seed. I don't use std::shuffle, because how it draws from the generator is left to each library, and the same seed could then give different orders on different platforms. A short Fisher-Yates loop taking the remainder of each draw avoids that. The remainder has a tiny bias, which is irrelevant for lists this short. I also leave the game's own generator alone, since drawing from it would disturb the game being played.

Shuffling the thumbnails brings one trap. In DressItemPalette, a variant whose picture is one pixel wide stands for nothing worn, and the swatches hide while it is chosen. If such a variant came last among the thumbnails, the swatch clicks after it would find no boxes and the palette's colours would go untried. After the shuffle I therefore look backwards for the nearest thumbnail whose detail texture is wider than one pixel and swap it into last place. If the last one already qualifies, the swap leaves it where it is, and if none qualifies, the order stands.

Take a room with one palette, thumbnails 0 and 1 unlocked, swatches 0, 1 and 2 unlocked, and variant 0 one pixel wide. Today any seed gives thumbnail 0, thumbnail 1, swatch 0, swatch 1, swatch 2, so she ends in variant 1 with swatch 2. With seed 1 the new code gives exactly the same list.

With seed 5489 the generator starts with 3499211612, 581869302 and 3890346734. The single palette needs no draw. The first number is even, so the thumbnails become 1, 0, and the narrow variant 0 is then swapped back out of last place, giving 0, 1. The second number is divisible by 3 and the third is even, so the swatches become 1, 2, 0. She ends in variant 1 with swatch 0. If variant 0 were wide as well, the thumbnails would stay 1, 0 and she would end in variant 0.

The other conditions stay as they are. A null palette is still passed over, a palette with fewer than two thumbnails still contributes no thumbnail clicks, and locked items never enter the lists. Since the shuffle only permutes indices that passed those checks, the number of clicks is the same for every seed, so GetClickCount doesn't move. A room with no palettes gives an empty order and an empty list.

A test should compare a default run with today's order, check that two runs with the same seed on the same progress end with equal record bytes, and check that the click count is equal across seeds. It should not demand that two different seeds always give different outfits, because with few unlocked items their orders can coincide. A palette with a one-pixel variant is worth a case of its own, to confirm that its swatches are still tried after a shuffle.

@@ -1,5 +1,6 @@
 /*
- * Begin reads the open dressing room's palettes once into a list of clicks. Each due Turn takes
+ * Begin reads the open dressing room's palettes once into a list of clicks: in the room's own
+ * order with the default seed, in an order drawn from the seed with any other. Each due Turn takes
  * the next entry and clicks the middle of its thumbnail or swatch box, and once the list is used
  * up it clicks the Done button and stops. Result checks that the room has closed and whether Done
  * closed it. The static helpers read the saved progress record and hash the heroine's picture so
@@ -17,11 +18,30 @@
 #include "game/minigames/customization/DressItemPalette.h"
 #include "tools/support/session/GameSession.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace YOLT::Velmora {
 
 using CustomizationMinigame::CustomizeJadeGame;
+
+namespace {
+
+// ActivityPlayer's default seed: the player keeps the room's own order.
+constexpr uint32_t kRoomOrderSeed = 1;
+
+// Fisher-Yates. Not std::shuffle, whose use of the generator is left to each standard library:
+// a seed has to give the same order on every platform.
+void ShuffleIndices(std::vector<int>& indices, std::mt19937& random)
+{
+    for (size_t left = indices.size(); left > 1; --left)
+        std::swap(indices[left - 1], indices[random() % left]);
+}
+
+} // namespace
 
 bool CustomizePlayer::Accepts(const Core::ActivityInfo& activity) const
 {
@@ -39,7 +59,15 @@
     CustomizeJadeGame* game = GetGame();
     if (game == nullptr)
         return;
-    for (int p = 0; p < game->GetPaletteCount(); ++p) {
+    const bool shuffled = GetSeed() != kRoomOrderSeed;
+    std::mt19937 random(GetSeed());
+    std::vector<int> order(static_cast<size_t>(game->GetPaletteCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled)
+        ShuffleIndices(order, random);
+    for (const int p : order) {
+        std::vector<int> thumbs;
+        std::vector<int> swatches;
         const auto* palette = game->GetPalette(p);
         if (palette == nullptr)
             continue;
@@ -47,10 +75,28 @@
         // thumbnails.
         for (int k = 0; palette->GetThumbCount() > 1 && k < palette->GetThumbCount(); ++k)
             if (palette->IsThumbUnlocked(k))
-                mClicks.push_back({p, true, k});
+                thumbs.push_back(k);
         for (int i = 0; i < palette->GetSwatchCount(); ++i)
             if (palette->IsSwatchUnlocked(i))
-                mClicks.push_back({p, false, i});
+                swatches.push_back(i);
+        if (shuffled) {
+            ShuffleIndices(thumbs, random);
+            ShuffleIndices(swatches, random);
+            // The swatches hide while a variant one pixel wide (nothing worn) is chosen, so a
+            // thumbnail that takes colour goes last when there is one.
+            const auto coloured =
+                std::find_if(thumbs.rbegin(), thumbs.rend(), [palette](int k) {
+                    const auto dress = palette->GetDetailTexture(k);
+                    return dress != nullptr && dress->GetWidth() > 1;
+                });
+            if (coloured != thumbs.rend())
+                std::iter_swap(coloured, thumbs.rbegin());
+        }
+        // Thumbnails first: a swatch colours the variant chosen at that moment.
+        for (const int k : thumbs)
+            mClicks.push_back({p, true, k});
+        for (const int i : swatches)
+            mClicks.push_back({p, false, i});
     }
 }
 
